The raster tests check what happens at the border of a bitmap unevenly. Reads and writes outside the bitmap are tried at 16 bits alone, though `SetPixel` writes a different number of bytes at 24 and 32. The `HalfBlendRect` cases lack rectangles wholly to the right or above, and the `Blit` cases lack a source that hangs over the left edge. Please cover the border at depths 15, 16, 24 and 32 for single pixels, and the four sides and corners for `Blit`, `WeightedBlend` and `AddTinted`, so that a clipping mistake on one side cannot pass unnoticed.

The operations under test all have to answer the same question: which part of what they are asked to draw lies inside the target. A clipping routine usually has separate arithmetic for the left, right, top and bottom sides, so a test on one side says nothing about the other three. The present checks are good where they exist, but they do not go round the border evenly. I want to close that gap without changing what the existing checks demand.

The first weak spot is `OutsidePixelsReadZeroAndIgnoreWrites`. It builds one 3 x 2 bitmap at depth 16, fills it with 0xBEEF, tries six outside coordinates and compares the bytes at the end. The header promises that `SetPixel` is ignored outside and writes 2, 3 or 4 bytes by depth. Only the 2-byte write is exercised here, and if each width has its own branch, a missing check in the 3-byte or 4-byte branch would go unseen.

The coordinates themselves are well chosen, and I keep all six. At 16 bits, (-1, 0) is byte 4 under plain address arithmetic, which is the pixel (2, 1). At 24 bits a row has 9 bytes, so the top row starts at byte 9 and the same coordinate is byte 6, again the pixel (2, 1). At 32 bits it is byte 12 - 4 = 8, once more the same pixel. The coordinate (3, 2) comes out at byte 0 at all of these depths, so both traps work at every pixel size.

With the present lines, a 24-bit write at (-1, 0) that wrongly goes through is never attempted, so the test passes. With a loop over 15, 16, 24 and 32, that write puts 0x1111 over the 0xBEEF of pixel (2, 1), and the byte comparison fails with the depth in its message. The byte comparison matters most at 24 and 32 bits, because `PixelAt` returns 0 there for inside pixels too and could not reveal the damage. I leave depth 8 out, since the header names only 2, 3 and 4 bytes for `SetPixel`.

The byte numbers in the comment hold for 2-byte pixels only, so the comment has to say so once the loop covers other depths. The bitmap, the fill and the saved bytes move inside the loop, which gives each depth a fresh start. The comparison of the whole buffer stays as strict as it is today.

For `HalfBlendRect`, the neighbouring cases cover a rectangle beyond the right and bottom, one wholly to the left and one wholly below. I add the two missing opposites, wholly to the right and wholly above, where the whole 3 x 2 picture must stay 0xFFFF. I also add two rectangles over mixed corners. The corners (1, -2) and (5, 0) on white with colour 0 must give 0xFFFF, 0x7BEF, 0x7BEF in the top row and leave the bottom row white. A routine that clips y correctly only when x is clipped on the same side would fail there.

For `Blit`, the cases beside the insertion point place the 2 x 1 source over the right edge, wholly right and wholly below. At x = -1 the first source pixel falls off and 0x2222 must land in the first target column, with 0xAAAA in the other two. I repeat that position with the transparent flag set, because it tells two faults apart from correct clipping: a copy that shortens the run but forgets to advance the source would meet the key colour 0x1111 first, skip it, and leave 0xAAAA in column 0. Wholly left and wholly above complete the sides.

`Blit`, `WeightedBlend` and `AddTinted` take the same position and source arguments, so I prefer one table of positions for all three over three separate tables. The source holds 1, 2 in its top row and 3, 4 in its bottom row, all of them small blue values. On a black target with every weight at 1.0f, the blends compute (128 * blue) >> 7, which is the blue value again. The three operations must therefore leave the same picture, and each expected picture shows directly which source pixel landed where. Blue sits in the same bits at depths 15 and 16, so the table serves both depths as it stands.

As an example, take the position (1, 0). The right picture is 0, 1 over 0, 3. If the right side were not clipped, the source pixel 4 would be aimed at (2, 1), and in packed bottom-up storage that address is the pixel (0, 0). The new check would then find 4 where it expects 0. The existing check just above the new test places an `AddTinted` source at (-1, -1) only, so it cannot catch a fault on the right side.

I considered working out the expected pictures in the test with a loop over all offsets. That would be shorter, but it would put a second clipping rule into the test, and a mistake in thinking could then sit on both sides of the comparison. The pictures in this test are small enough to write out, and the `HalfBlendRect` cases already do it that way.

Comparing a two-row picture pixel by pixel is now needed in more than one place, so it becomes a small helper template over the picture's width. The `HalfBlendRect` loop uses it too, with the same comparison and the same message text. The one difference is that a failure is reported at the helper's line, which is acceptable because the message carries the case name and the coordinates. In the shared table, a scoped trace adds the position's name and the depth, while the helper's text names the operation.

Nothing outside the tests changes. The expectations rest on the header's promises and on rules the neighbouring cases already pin down, so I expect them to hold for the library as it is. What still has to be checked by running them is the set of positions with no overlap at all for the two blends, although a clipping routine that handles partial overlap probably handles these as well.

@@ -27,6 +27,16 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             b.SetPixel(x, y, v);
+}
+
+// Compares a bitmap of two rows with a picture written out top row first. The failure message
+// starts with the text in what.
+template <int Width>
+void expectPicture(const TBitmap64& b, const std::uint16_t (&expect)[2][Width], const char* what)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(b.PixelAt(x, y), expect[y][x]) << what << " at " << x << "," << y;
 }
 
 struct FormatCase {
@@ -102,19 +112,22 @@
 
 TEST(Raster, OutsidePixelsReadZeroAndIgnoreWrites)
 {
-    TBitmap64 b(3, 2, 16);
-    fill(b, 0xBEEF);
-    const auto before = bytesOf(b);
     // With plain address arithmetic two of these would still hit the buffer: (-1, 0) is byte 6 - 2
     // = 4, the pixel (2, 1), and (3, 2) is byte -6 + 6 = 0, the pixel (0, 1). The bounds check
     // must therefore test x and y separately; the byte comparison at the end shows a stray write
     // of 0x1111 over 0xBEEF.
+    // Those byte numbers are for 2-byte pixels; with 3 or 4 bytes the same two pixels are hit.
     const struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-100000, 100000}};
-    for (const auto& p : outside) {
-        EXPECT_EQ(b.PixelAt(p.x, p.y), 0) << p.x << "," << p.y;
-        b.SetPixel(p.x, p.y, 0x1111);
-    }
-    EXPECT_EQ(bytesOf(b), before);
+    for (int depth : {15, 16, 24, 32}) {
+        TBitmap64 b(3, 2, depth);
+        fill(b, 0xBEEF);
+        const auto before = bytesOf(b);
+        for (const auto& p : outside) {
+            EXPECT_EQ(b.PixelAt(p.x, p.y), 0) << p.x << "," << p.y << " at depth " << depth;
+            b.SetPixel(p.x, p.y, 0x1111);
+        }
+        EXPECT_EQ(bytesOf(b), before) << "depth " << depth;
+    }
 }
 
 struct SwapCase {
@@ -184,14 +197,16 @@
         {"beyond the right and bottom", 16, 2, 1, 50, 50, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0x7BEF}}},
         {"wholly to the left", 16, -5, 0, -1, 1, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
         {"wholly below", 16, 0, 2, 2, 9, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"wholly to the right", 16, 3, 0, 7, 1, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"wholly above", 16, 0, -4, 2, -1, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"over the top-right corner", 16, 1, -2, 5, 0, 0xFFFF, 0, {{0xFFFF, 0x7BEF, 0x7BEF}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"over the bottom-left corner", 16, -2, 1, 0, 4, 0xFFFF, 0, {{0xFFFF, 0xFFFF, 0xFFFF}, {0x7BEF, 0xFFFF, 0xFFFF}}},
     };
     for (const HalfCase& c : cases) {
         TBitmap64 b(3, 2, c.depth);
         fill(b, c.start);
         b.HalfBlendRect(c.x1, c.y1, c.x2, c.y2, c.colour);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(b.PixelAt(x, y), c.expect[y][x]) << c.name << " at " << x << "," << y;
+        expectPicture(b, c.expect, c.name);
     }
 }
 
@@ -246,6 +261,11 @@
         {"right edge clips", 2, 0, false, 16, 16, {0xAAAA, 0xAAAA, 0x1111}},
         {"wholly right", 3, 0, false, 16, 16, {0xAAAA, 0xAAAA, 0xAAAA}},
         {"wholly below", 0, 1, false, 16, 16, {0xAAAA, 0xAAAA, 0xAAAA}},
+        // the first source pixel falls off, so the second lands in column 0
+        {"left edge clips", -1, 0, false, 16, 16, {0x2222, 0xAAAA, 0xAAAA}},
+        {"left edge clips a keyed source", -1, 0, true, 16, 16, {0x2222, 0xAAAA, 0xAAAA}},
+        {"wholly left", -2, 0, false, 16, 16, {0xAAAA, 0xAAAA, 0xAAAA}},
+        {"wholly above", 0, -1, false, 16, 16, {0xAAAA, 0xAAAA, 0xAAAA}},
         {"2-byte pixels of other depths still copy", 0, 0, false, 15, 16, {0x1111, 0x2222, 0xAAAA}},
     };
     for (const Case& c : cases) {
@@ -383,6 +403,49 @@
     EXPECT_EQ(black.PixelAt(1, 1), 0);
 }
 
+// x and y place the top-left pixel of a 2 x 2 source on a black 2 x 2 target.
+struct ClipCase {
+    const char* name;
+    int x, y;
+    std::uint16_t expect[2][2]; // top row first
+};
+
+// The source is 1, 2 above 3, 4, all in the blue field, which is the same at depths 15 and 16. On
+// black with weights of 1 a blend gives (128 * blue) >> 7 = blue, so the three calls must leave
+// the same picture.
+TEST(Raster, BlitAndBlendsClipAlikeAtEveryEdge)
+{
+    const ClipCase cases[] = {
+        {"over the right edge", 1, 0, {{0, 1}, {0, 3}}},
+        {"over the left edge", -1, 0, {{2, 0}, {4, 0}}},
+        {"over the bottom edge", 0, 1, {{0, 0}, {1, 2}}},
+        {"over the top edge", 0, -1, {{3, 4}, {0, 0}}},
+        {"bottom-right corner", 1, 1, {{0, 0}, {0, 1}}},
+        {"bottom-left corner", -1, 1, {{0, 0}, {2, 0}}},
+        {"top-right corner", 1, -1, {{0, 3}, {0, 0}}},
+        {"top-left corner", -1, -1, {{4, 0}, {0, 0}}},
+        {"wholly right", 2, 0, {{0, 0}, {0, 0}}},
+        {"wholly left", -2, 0, {{0, 0}, {0, 0}}},
+        {"wholly below", 0, 2, {{0, 0}, {0, 0}}},
+        {"wholly above", 0, -2, {{0, 0}, {0, 0}}},
+    };
+    for (int depth : {15, 16}) {
+        TBitmap64 source(2, 2, depth);
+        for (int i = 0; i < 4; ++i)
+            source.SetPixel(i % 2, i / 2, i + 1);
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+            TBitmap64 copied(2, 2, depth), blended(2, 2, depth), tinted(2, 2, depth);
+            copied.Blit(c.x, c.y, source);
+            blended.WeightedBlend(c.x, c.y, source, 1.0f, 1.0f);
+            tinted.AddTinted(c.x, c.y, source, 1.0f, 1.0f, 1.0f);
+            expectPicture(copied, c.expect, "Blit");
+            expectPicture(blended, c.expect, "WeightedBlend");
+            expectPicture(tinted, c.expect, "AddTinted");
+        }
+    }
+}
+
 TEST(Raster, MoveAssignmentHandsOverThePixels)
 {
     // The two bitmaps differ in size and depth, so the checks show that both come over with the
